The live statistics panel gives CPU times and a frame rate but not what produced them. It should also show the render driver in use, the drawable size in pixels and whether vsync is on, so that figures from different machines or window sizes can be compared.

DrawStats() draws one line of text, statsText, centred in STATS_PANEL. It is built from measurements such as cpuMsP50, cpuMsP99, wallMsP99 and rssMb. None of these says how the frame was drawn. The same CPU time means one thing on a GPU driver at a large drawable size and another in SDL's software renderer at 1136 by 640, and a wall time close to the display's refresh interval is only telling if vsync is known to be on. Someone who reads the panel today has to guess all three.

SDL_GetRendererInfo() reports the driver's name and the flags the renderer really got, so I take both from there instead of from the requested Backend, because a request may not be what was granted. The size comes from OutputSize(), which is in drawable pixels and therefore right on HiDPI screens too. I put this on a second row of its own because the existing row is a single line in a panel 620 wide, and a longer line would risk running past its edges. The new row starts at STATS_PANEL.Bottom(), which is 8 + 28 = 36, and reuses the panel's x, width and height, so the first row stays where it is.

The second row does not need the statsAge refresh. Its values change only when the window or the renderer changes, so composing it on each call shows a new size in the next recorded frame, while an unchanged setup yields the same text every time and gives the frame no new reason to differ from the shown one. If SDL_GetRendererInfo() fails, the name is null and the flags mean nothing, so the row then reads "driver unknown" instead of claiming that vsync is off.

For a software renderer without vsync at 1136 by 640, the panel now shows only the measurements; with the new row it also reads "software  1136 x 640 px  vsync off". An OpenGL renderer with vsync and a 2272 by 1280 drawable gives "opengl  2272 x 1280 px  vsync on". A check should open the panel, resize the window and confirm that the second row follows the size while the first row keeps its place.

@@ -43,6 +43,9 @@
 constexpr int STATS_REFRESH_FRAMES = 30;
 constexpr float STATS_FONT_SIZE = 18.0f;
 constexpr Rect STATS_PANEL{8.0f, 8.0f, 620.0f, 28.0f};
+// The row right below the figures: what they were measured with.
+constexpr Rect STATS_DRIVER_PANEL{STATS_PANEL.x, STATS_PANEL.Bottom(), STATS_PANEL.width,
+                                  STATS_PANEL.height};
 
 }  // namespace
 
@@ -185,8 +188,21 @@
           figures.cpuMsP50, figures.cpuMsP99, figures.wallMsP99, figures.rssMb);
       statsAge = STATS_REFRESH_FRAMES;
     }
+    // Composed on every call, so a resized window shows its new size at once; while nothing
+    // changes the text stays the same and gives the frame no reason to be drawn again.
+    std::string driverText = "driver unknown";
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer.get(), &info) == 0) {
+      const Vec2 output = OutputSize();
+      const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+      driverText = fmt::format("{}  {:.0f} x {:.0f} px  vsync {}", info.name, output.x, output.y,
+                               vsync ? "on" : "off");
+    }
     painter->DrawRect(STATS_PANEL, {0.0f, 0.0f, 0.0f, 0.6f});
     painter->DrawText(statsText, STATS_FONT_SIZE, STATS_PANEL, TextAnchor::MIDDLE_CENTER,
+                      {1.0f, 1.0f, 1.0f, 1.0f});
+    painter->DrawRect(STATS_DRIVER_PANEL, {0.0f, 0.0f, 0.0f, 0.6f});
+    painter->DrawText(driverText, STATS_FONT_SIZE, STATS_DRIVER_PANEL, TextAnchor::MIDDLE_CENTER,
                       {1.0f, 1.0f, 1.0f, 1.0f});
   }
 
